Saving a customer with 코드 and the four telephone numbers in the statement rewrites that customer's rows in 고객전화숫자, even when none of those five values has changed. A save that only corrects another field therefore pays for taking the digits out and putting them back, and for the index writes that follow. An update that leaves 코드 and 전화1 to 전화4 exactly as they were should leave the customer's digit rows untouched, on a file and on a server. Any real change must still be carried over, including a number set to or from NULL and a 코드 that differs only in letter case.

On a file, the `_au` trigger is declared AFTER UPDATE OF 코드, 전화1, 전화2, 전화3, 전화4. That list looks like a filter on change, but it only asks whether a column is named in the SET part of the statement. A statement that sets 전화1 to the value it already has still fires the trigger, and its body runs `removeRows` for OLD and then `addRows` for NEW. On a server, the `_sync` function does the same: for an update it deletes the rows of OLD.코드, and then it goes on to insert those of NEW.

A form that saves a whole customer record probably names all these columns every time, so the wasted case is likely to be a common one. On a file it is also the expensive one, because the digits are picked by long SQL expressions and the trigram index has to drop and regain each entry. The result is the same set of digits as before, so the work buys nothing.

I want the comparison inside the database, next to the triggers. Asking each writer to leave unchanged columns out of its UPDATE would spread the rule over every place that saves a customer, and the triggers exist so that writers need not know about this table. Comparing the digits instead of the stored values would also skip a change from "031-555-0199" to "031 555 0199", but it would evaluate the long digit expression for both OLD and NEW just to decide. Comparing the five stored values is cheap and is exact enough for the case that matters.

The two engines need different places for the test. SQLite accepts a WHEN clause on the update trigger, so the body is not entered at all when nothing differs. The server uses one trigger function for insert, update and delete, and a WHEN clause there could not refer to both OLD and NEW for all three operations. I therefore put the test at the start of the function, in an inner IF under TG_OP = 'UPDATE', so OLD and NEW are compared only where both exist. One helper, `sourceChanged`, holds the column list and takes the engine's own comparison as a pattern, which keeps the two versions from drifting apart.

NULL needs care. With a plain `<>`, changing 전화2 from NULL to "0315550199" gives NULL, which counts as false, and the new number would never reach the table. IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL both treat NULL against a text as a difference and NULL against NULL as none. Letter case is the other trap. If 코드 compares without case in 고객, as it does in the digits table, changing "a01" to "A01" would look like no change. COLLATE BINARY on a file and the cast to text on a server make that a difference, so the stored copy of 코드 still follows.

Take a customer "A01" whose 전화1 is "031-555-0199", saved again with the same five values. Today the row holding "0315550199" is deleted and an identical one is inserted. With the test in place, all five comparisons are false, so the WHEN clause stops the trigger on a file and the function returns NULL on a server before its DELETE. If the same save changes 전화1 to "031-555-0200", one comparison is true and the row is replaced by "0315550200", exactly as today.

One side effect deserves a mention: resaving an unchanged customer no longer happens to repair digit rows that have fallen out of step. Running the schema statements again still refills the table, and that is the proper repair. An existing database gets the new behaviour only once those statements run on it again; whether a layout step should force that is a separate decision that still has to be checked.

A test should resave a customer with identical values and check that the 번호 of its digit rows stay put, preferably for a customer that is not the last one, since SQLite may hand a freed highest rowid out again. It should also change one number, set a number to NULL and back, and change 코드 only in case, checking the digit rows after each step. Inserts and deletes keep their present path.

@@ -3,7 +3,8 @@
  * it. On a file, triggers on 고객 rewrite a customer's rows in the table and in an fts5 trigram
  * index whose text lives in that table; the digits are picked by long SQL expressions, one
  * character at a time. On a server, a plpgsql trigger does the same with REGEXP_REPLACE, and a gin
- * trigram index takes the place of fts5. A search either goes through the table
+ * trigram index takes the place of fts5. On both, an update that leaves 코드 and the four numbers as
+ * they were does not touch the customer's rows. A search either goes through the table
  * (PhoneDigitsCondition, sized first by PhoneDigitsCandidateCount) or tests the columns themselves
  * with ZK_PHONE_MATCH. That function must be registered on a file connection before a statement
  * uses it.
@@ -78,6 +79,20 @@
            QStringLiteral(", rowid, 숫자) SELECT 'delete', 번호, 숫자 FROM ") + t +
            QStringLiteral(" WHERE 코드 = ") + row + QStringLiteral(".코드; DELETE FROM ") + t +
            QStringLiteral(" WHERE 코드 = ") + row + QStringLiteral(".코드;");
+}
+
+// The test, for an update of 고객, that a value the rows are made from has changed. UPDATE OF only tells
+// that a column was named in the statement, and a save may name them all with their old values.
+QString sourceChanged(const QString& differs)
+{
+    // `differs` compares the column %1 of OLD and NEW in the engine's own words. It must count NULL
+    // against a text as a difference, and a 코드 changed only in letter case as well.
+    const QStringList columns = {QStringLiteral("코드"), QStringLiteral("전화1"), QStringLiteral("전화2"),
+                                 QStringLiteral("전화3"), QStringLiteral("전화4")};
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << differs.arg(column);
+    return tests.join(QStringLiteral(" OR "));
 }
 
 QString mode(const QString& modeItem)
@@ -246,7 +261,10 @@
         QStringLiteral("CREATE TRIGGER ") + t + QStringLiteral("_ai AFTER INSERT ON 고객 BEGIN ") +
             addRows(QStringLiteral("NEW")) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER ") + t +
-            QStringLiteral("_au AFTER UPDATE OF 코드, 전화1, 전화2, 전화3, 전화4 ON 고객 BEGIN ") +
+            QStringLiteral("_au AFTER UPDATE OF 코드, 전화1, 전화2, 전화3, 전화4 ON 고객 WHEN ") +
+            // BINARY, because a NOCASE 코드 would hide a change of letter case.
+            sourceChanged(QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1 COLLATE BINARY")) +
+            QStringLiteral(" BEGIN ") +
             removeRows(QStringLiteral("OLD")) + QLatin1Char(' ') + addRows(QStringLiteral("NEW")) +
             QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER ") + t + QStringLiteral("_ad AFTER DELETE ON 고객 BEGIN ") +
@@ -263,8 +281,10 @@
     const auto digitsOf = [&n](const QString& p) {
         return QStringLiteral("REGEXP_REPLACE(LEFT(%1, %2), '[^0-9]', '', 'g')").arg(p, n);
     };
-    // The sync function deletes every row of OLD.코드 and inserts NEW's, with REVERSE producing 역순
-    // directly. The refill runs with the trigger in place; it writes only the digits table, so the
+    // The sync function returns at once for an update that changed none of the five columns; the cast to
+    // text there makes a change of letter case count. Otherwise it deletes every row of OLD.코드 and
+    // inserts NEW's, with REVERSE producing 역순 directly.
+    // The refill runs with the trigger in place; it writes only the digits table, so the
     // trigger on 고객 does not fire. CITEXT makes 코드 compare without case, like NOCASE on a file.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t +
@@ -283,6 +303,9 @@
             QStringLiteral(" USING gin (숫자 gin_trgm_ops)"),
         QStringLiteral("CREATE OR REPLACE FUNCTION ") + t +
             QStringLiteral("_sync() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "IF TG_OP = 'UPDATE' THEN IF NOT (") +
+            sourceChanged(QStringLiteral("OLD.%1::text IS DISTINCT FROM NEW.%1::text")) +
+            QStringLiteral(") THEN RETURN NULL; END IF; END IF; "
                            "IF TG_OP <> 'INSERT' THEN DELETE FROM ") +
             t + QStringLiteral(" WHERE 코드 = OLD.코드; END IF; IF TG_OP <> 'DELETE' THEN INSERT INTO ") + t +
             QStringLiteral(" (코드, 숫자, 역순) SELECT NEW.코드, d, REVERSE(d) FROM (SELECT ") +
